The display tests check that a simulated key press reaches the right window with the right keysym and text, but they never look at the release, although key simulation promises both. A key or Shift left down after the last press would go unnoticed, and so would a release sent to the wrong window. Please have the Xlib key tests confirm that the keys pressed come up again in the window that got the press. Also cover several strokes queued before any is read, and strokes sent while a larger window opens and closes.

The header of the harness promises that sendKey() performs a key press and release, and that upper-case letters are sent with Shift held. The present key test covers only the first half of that promise. It takes the result of big.nextKey(5s), compares the keysym and the text, and moves on to the next case. Nothing in the loop asks whether the key came up again.

The window is already prepared for more. Its constructor selects KeyReleaseMask next to KeyPressMask, so the server sends the releases to this connection. They then go through the event loop that reads with XNextEvent, where an event is handed out only if its type equals the awaited type. nextKey() awaits presses, so a release that it meets on the way is discarded without leaving any trace.

Some mistakes would still show up indirectly. If Shift stayed down after XK_W, the later XK_3 would probably arrive as a different character, because Shift changes the text of that key. That protection depends on the order of the table, however, and it ends with the last entry. If the release of XK_3 itself were missing, the present checks would pass, and the key would stay down on a server that probably goes on serving further tests.

The simplest place to observe releases is right after XNextEvent, because each event taken from the queue in that loop passes there before the type comparison. I call a small private function, noteKey(), at that point. It puts the keycode of a press into a set named held_, takes the keycode of a release out again, and counts releases. The type comparison that follows is untouched, so what the loop hands out does not depend on the bookkeeping.

I considered having the test wait for a KeyRelease directly after each nextKey(). For XK_w that would be enough, but XK_W involves two keys, and a single awaited release would not tell whether Shift or the letter is still down. The test would need to know how many releases to expect and in which order they come. A set of held keycodes answers the real question, which is whether anything is still down, and it does not depend on the order in which Shift and the letter are released.

Another possibility is to ask the server for its keyboard state with XQueryKeymap. That would show a stuck key, but it says nothing about which window received the release. A program under test learns about releases through its own events, so the events delivered to the window are the better evidence. They also let me check that a smaller window received none.

The set holds keycodes and not keysyms. The keysym that belongs to an event depends on the Shift state, so the press of a capital letter and its release could translate to different keysyms if Shift came up first. The keycode names the physical key and is the same in both events, so a press and its release always match.

The test needs three small queries on the window. keysDown() gives the size of the set, releases() gives the count, and allKeysUp() waits until the set is empty or its deadline passes. allKeysUp() computes the end time once and gives each wait only the time that is left, so two releases for a capital letter share one time-out. When no key is held, it returns true at once without reading anything.

There is one property of allKeysUp() that its comment has to state. It waits for KeyRelease, so a press that lies in the queue before the awaited release is dropped. For complete strokes this does no harm, because a stroke's releases come before the press of the next one, and the wait stops as soon as the set is empty. The keys test calls it after each nextKey(), and the queued test calls it only after the last stroke.

Take XK_W as an example. Under the present lines, nextKey() skips the Shift press, returns the keysym XK_W with the text "W", and the round ends there. With the new lines the result of nextKey() is the same, but keysDown() is then 2, since both presses have been read and the releases have not. allKeysUp(5s) then reads the two releases and returns true. If the Shift release were missing, the set would keep one keycode, and the check would fail after 5 seconds.

For XK_3, keysDown() is 1 at the same point, and one release empties the set. The table therefore gets a column with the number of keys in a stroke, which is 1 for the lower-case letter, Escape and the digit, and 2 for the capital letter. This also pins down that Shift is pressed only for the entry that needs it.

The small window is checked only for presses today. Its nextKey(200ms) reads whatever has arrived, and noteKey() sees releases in that same pass, so a following comparison of releases() with 0 needs no extra waiting. A release that went astray to the small window would then fail the test, whereas today it is thrown away.

Two further tests cover cases that the one-at-a-time loop cannot show. In the first, five strokes of a and A are sent before anything is read, two of them with Shift. Each must come out in order with 1 or 2 keys down, the total must be 7 releases, and no sixth letter may follow. In the second, a capital letter is sent while a larger window is open, and a plain w is sent after that window has closed. The larger window must get the whole first stroke with its 2 releases, the first window must see none of it, and the w must then reach the first window with the text "w" and without a leftover Shift.

The expectations follow from what the header says about sendKey(): the largest mapped top-level window gets the focus first, then the key is pressed and released. I assert nothing about the order in which the letter and Shift come up, because that is not promised. The constructor comment that names nextKey() as the user of the key masks must also mention allKeysUp(), and the set needs its standard header. I leave the scene graph tests alone, since that viewer probably treats key releases in its own way.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 // Xlib last: its macros (None, Status, Bool) clash with C++ names above.
@@ -75,7 +76,7 @@
         win_ = XCreateSimpleWindow(dpy_, root, x, y, w, h, 0, 0, rgb);
         // The event mask has to be selected before the window is mapped. Otherwise MapNotify would
         // not be delivered and the wait below would use up its 5 s. The key masks are what
-        // nextKey() relies on.
+        // nextKey() and allKeysUp() rely on.
         XSelectInput(dpy_, win_, ExposureMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapWindow(dpy_, win_);
         XSync(dpy_, False);
@@ -121,6 +122,9 @@
             while (XPending(dpy_)) {
                 XEvent event;
                 XNextEvent(dpy_, &event);
+                // Noted before the type is compared, so that a key event skipped here still counts
+                // for keysDown() and releases().
+                noteKey(event);
                 if (event.type == type) {
                     if (out)
                         *out = event;
@@ -162,9 +166,42 @@
         return std::nullopt;
     }
 
+    // Waits until every key whose press was read from the queue is up again; false after
+    // `timeout`. A press that lies before the awaited release is dropped, so call it after
+    // nextKey() has returned the stroke's own press.
+    bool allKeysUp(Seconds timeout)
+    {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        // One round per release: a capital letter needs two, its own and that of Shift, in
+        // whichever order they come.
+        while (!held_.empty()) {
+            if (!waitFor(KeyRelease, std::chrono::duration_cast<Seconds>(end - std::chrono::steady_clock::now())))
+                return false;
+        }
+        return true;
+    }
+
+    // Keys that are down and key releases so far, Shift included. Both speak only of the events
+    // already read from the queue.
+    size_t keysDown() const { return held_.size(); }
+    int releases() const { return releases_; }
+
 private:
+    void noteKey(const XEvent& event)
+    {
+        if (event.type == KeyPress) {
+            held_.insert(event.xkey.keycode);
+        } else if (event.type == KeyRelease) {
+            held_.erase(event.xkey.keycode);
+            ++releases_;
+        }
+    }
+
     Display* dpy_ = nullptr;
     Window win_ = 0;
+    // Keycodes and not keysyms, as the keysym of a release depends on whether Shift is still down.
+    std::set<unsigned> held_;
+    int releases_ = 0;
 };
 
 // ---------------------------------------------------------------- display
@@ -348,12 +385,13 @@
         unsigned long keysym;
         KeySym expectSym;
         std::string expectText;
+        size_t keys; // pressed for one stroke, Shift included
     };
     const Case cases[] = {
-        {XK_w, XK_w, "w"},
-        {XK_W, XK_W, "W"}, // needs Shift
-        {XK_Escape, XK_Escape, "\x1b"},
-        {XK_3, XK_3, "3"},
+        {XK_w, XK_w, "w", 1},
+        {XK_W, XK_W, "W", 2}, // needs Shift
+        {XK_Escape, XK_Escape, "\x1b", 1},
+        {XK_3, XK_3, "3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectText);
@@ -364,10 +402,58 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(key->first, c.expectSym);
         EXPECT_EQ(key->second, c.expectText);
+        // nextKey() stops reading at the press, so the stroke's releases are still to come.
+        EXPECT_EQ(big.keysDown(), c.keys);
+        EXPECT_TRUE(big.allKeysUp(5s));
     }
     // Covers the keys of all rounds, as the small window's queue was not read until now; the 200
     // ms leave time for a late event.
     EXPECT_FALSE(small.nextKey(200ms));
+    EXPECT_EQ(small.releases(), 0);
+}
+
+TEST_F(HarnessDisplayTest, QueuedKeyStrokesArriveWholeAndInOrder)
+{
+    TestWindow window(display_->name(), 0, 0, 300, 200, 0x000000);
+    ASSERT_TRUE(window.ok());
+    // Nothing is read until all strokes are sent, so they wait in the queue one behind the other.
+    const KeySym sent[] = {XK_a, XK_A, XK_A, XK_a, XK_a};
+    for (KeySym sym : sent)
+        ASSERT_TRUE(harness::sendKey(display_->name(), sym));
+    for (KeySym sym : sent) {
+        auto key = window.nextKey(5s);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->first, sym);
+        // A key of the stroke before that was not released in time would be counted here too.
+        EXPECT_EQ(window.keysDown(), sym == XK_A ? 2u : 1u);
+    }
+    EXPECT_TRUE(window.allKeysUp(5s));
+    EXPECT_FALSE(window.nextKey(200ms));
+    EXPECT_EQ(window.releases(), 7); // five letters and Shift twice
+}
+
+TEST_F(HarnessDisplayTest, KeyStrokeStaysWithTheWindowThatIsLargestAtTheTime)
+{
+    TestWindow first(display_->name(), 0, 0, 200, 150, 0x000000);
+    ASSERT_TRUE(first.ok());
+    {
+        TestWindow larger(display_->name(), 220, 0, 300, 200, 0xffffff);
+        ASSERT_TRUE(larger.ok());
+        ASSERT_TRUE(harness::sendKey(display_->name(), XK_W));
+        ASSERT_TRUE(larger.nextKey(5s));
+        EXPECT_TRUE(larger.allKeysUp(5s));
+        EXPECT_EQ(larger.releases(), 2);
+        EXPECT_FALSE(first.nextKey(200ms));
+        EXPECT_EQ(first.releases(), 0);
+    }
+    // With the larger window closed the keys go to the first one. The small letter shows that no
+    // Shift is left over from the stroke before.
+    ASSERT_TRUE(harness::sendKey(display_->name(), XK_w));
+    auto key = first.nextKey(5s);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->second, "w");
+    EXPECT_TRUE(first.allKeysUp(5s));
+    EXPECT_EQ(first.releases(), 1);
 }
 
 // Records the keys pressed in a scene graph window.
